A missing or broken optimiser library only comes to light when someone starts a CUT that needs it, because kestor_calc loads just the one library that its request names. Packagers and support need to test an installation beforehand without composing a request. When kestor_calc is started with the single argument --check, it should try every optimiser library it knows, run no search, and print one line per library on standard output. It should give the reason for each failure on standard error, and exit 0 if all are usable or with the existing no-library code otherwise. Ordinary requests must behave as before.

Today main takes no arguments, and the only route to dlopen runs through a decoded request. Once the request is accepted, main finds its own directory, builds the path from request->optimiser, opens that one library and looks up _calc. A library is therefore tested only when a request names it, and a successful test leads straight into the search. The installation cannot be asked whether it is complete.

This matters because there are two optimisers. kOptimiserNames holds kestor_2 and kestor_ls, and kestor_2 is the default. An installation that lacks the second library works for as long as people stay with the default, then fails at the moment someone chooses the other search. The failure is reported properly, with a reason on standard error and kCalcExitNoLibrary, but it comes too late for whoever built the package.

The check belongs in this program, because only this program knows exactly how the libraries are loaded. A script that tests whether two files exist would miss a library with an unresolved dependency or one without _calc. With RTLD_NOW, dlopen resolves undefined symbols at load time, so using the same call gives the same verdict that a real CUT would get. For that reason I don't want a second copy of the loading code that could drift away from the first. I move the directory lookup, dlopen and dlsym into one function, LoadCalc, which returns the entry point or null, and both the request path and the check call it.

LoadCalc prints the failure reason itself, because the dlerror text is only at hand there. The three messages keep their wording: the unknown directory, the dlerror text with the path as fallback, and the missing entry point. In main, each of those failures currently returns kCalcExitNoLibrary, so a null result can map to that single code without losing any distinction. The directory is still looked up after the request has been decoded, so a request that is invalid still ends with kCalcExitBadRequest before any library is touched.

The check itself, CheckOptimisers, walks kOptimiserNames instead of naming the two libraries again, so a name added to that list later is covered automatically. It doesn't stop at the first failure, because someone repairing an installation wants the whole picture from one run. Each name gets a line on standard output ending in ok or failed, while the reasons go to standard error. A script can rely on the exit status alone, and a person can read both streams.

I considered having the check also call _calc with n out of range, since kestor_2.h promises that such a call does nothing. That promise is written for kestor_2, though, and I would have to confirm that kestor_ls keeps it too. Loading the library and finding the symbol already covers what kCalcExitNoLibrary means, and it carries no risk of creating a result file. So the check calls no optimiser at all.

Suppose libkestor_ls.so is missing and libkestor_2.so is sound. Under the present code, a valid request for kestor_2 runs its search and exits 0, which says nothing about the gap, and only a request for kestor_ls ends with 3. With the new code, kestor_calc --check prints "kestor_2: ok" and "kestor_ls: failed" on standard output, puts the loader's reason for the second on standard error and exits 3. With both libraries in place it prints two ok lines and exits 0. A valid request for kestor_2 still reaches calc with the same arguments in either case.

Arguments are ignored at present, and I keep it that way for everything except exactly one argument equal to --check. A start with other arguments, or with --check plus something else, still goes on to read a request. Rejecting unknown arguments would be stricter, but it would change what an existing start does, and this task doesn't call for that. The test for --check comes before the prctl call, since the parent-death signal is there for long searches and the check has none to abandon. It also means the check never waits on standard input.

Both libraries are open at once during a check, which never happens for a request. They export the same name, _calc, but RTLD_LOCAL keeps their symbols out of the global scope and dlsym searches from the given handle, so they shouldn't get in each other's way. I don't call dlclose, just as the present code doesn't, because the process ends right afterwards. If the program's directory is unknown, that message appears once for each library, which is repetitive but still correct.

The comment at the head of the file describes only the request route, so it needs a paragraph on the check. Tests should run --check with both libraries present, with one removed and with a library that has no _calc, comparing the standard output lines and the exit status, and confirm that it finishes while standard input is held open. On the request route they should pin exit code 3 and the unchanged message for a library that can't be loaded, and code 2 for an invalid request.

@@ -8,6 +8,10 @@
 // that _calc writes. Only a name from the fixed list of optimiser libraries is loaded,
 // never a path. A request it cannot read ends it with kCalcExitBadRequest, a library or
 // entry point it cannot load with kCalcExitNoLibrary, the reason on standard error.
+//
+// Started with the single argument --check it reads no request and runs no search: it
+// loads every optimiser library of the fixed list, prints one line for each and exits 0
+// when all of them are usable, with kCalcExitNoLibrary when one is not.
 #include "calcrequest.h"
 #include "kestor_2.h"
 
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,9 +54,49 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 }
 
+// The _calc of the named optimiser library in this program's directory; null, with the
+// reason on standard error, when the library or its entry point cannot be loaded. The
+// library stays loaded until the process ends.
+CalcFunction LoadCalc(std::string_view optimiser) {
+  const std::string directory = OwnDirectory();
+  if (directory.empty()) {
+    std::fputs("kestor_calc: the directory of the program is not known\n", stderr);
+    return nullptr;
+  }
+  const std::string path = directory + "lib" + std::string(optimiser) + ".so";
+  void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    const char* why = dlerror();
+    std::fprintf(stderr, "%s\n", why ? why : path.c_str());
+    return nullptr;
+  }
+  dlerror();
+  void* const symbol = dlsym(library, "_calc");
+  if (!symbol) {
+    std::fprintf(stderr, "%s: no entry point _calc\n", path.c_str());
+    return nullptr;
+  }
+  return reinterpret_cast<CalcFunction>(symbol);
+}
+
+// Loads every optimiser library without calling it and prints a line for each; the exit
+// code of the check. A failure does not keep the libraries after it from being tried.
+int CheckOptimisers() {
+  int exitCode = 0;
+  for (const std::string_view name : kestor::kOptimiserNames) {
+    const bool usable = LoadCalc(name) != nullptr;
+    std::printf("%.*s: %s\n", static_cast<int>(name.size()), name.data(),
+                usable ? "ok" : "failed");
+    if (!usable) exitCode = kestor::kCalcExitNoLibrary;
+  }
+  return exitCode;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--check") return CheckOptimisers();
+
   // A search whose program has gone is of no use to anyone: end with it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
 
@@ -66,25 +111,8 @@
     return kestor::kCalcExitBadRequest;
   }
 
-  const std::string directory = OwnDirectory();
-  if (directory.empty()) {
-    std::fputs("kestor_calc: the directory of the program is not known\n", stderr);
-    return kestor::kCalcExitNoLibrary;
-  }
-  const std::string path = directory + "lib" + request->optimiser + ".so";
-  void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    const char* why = dlerror();
-    std::fprintf(stderr, "%s\n", why ? why : path.c_str());
-    return kestor::kCalcExitNoLibrary;
-  }
-  dlerror();
-  void* const symbol = dlsym(library, "_calc");
-  if (!symbol) {
-    std::fprintf(stderr, "%s: no entry point _calc\n", path.c_str());
-    return kestor::kCalcExitNoLibrary;
-  }
-  const auto calc = reinterpret_cast<CalcFunction>(symbol);
+  const CalcFunction calc = LoadCalc(request->optimiser);
+  if (!calc) return kestor::kCalcExitNoLibrary;
 
   kestor::CalcRequest& r = *request;
   calc(r.resultFile.c_str(), r.barLen.data(), r.lastBar, r.cutWidth, r.n, r.partLen.data(),
